The dispatcher tests promise that an unknown region identifier gets fixed answers without side effects, but they check most of this for identifier 11 alone. They also look at only some of the outputs: the receive-window record is never checked, although a comment says it is.

Please cover several unknown identifiers, including the values around the signed-byte boundary and the highest one. Check the outputs that are ignored today, and show that calls with an unknown identifier leave an already initialised region as it was. A misrouted identifier could otherwise corrupt the active channel plan unnoticed.

The dispatcher's promise for an identifier it does not serve has two halves: the caller gets a fixed answer, and nothing else changes. UnknownRegionGetsFixedAnswersAndTouchesNothing is the test for both halves, but it fixes `unknown` to 11 at the top. Every fixed answer it checks is therefore known for the first value past the table and for no other value.

The activity test goes a little further, because it tries 11, 12, 127 and 255 with `RegionIsActive`. That is still a sample, and `RegionIsActive` is a separate entry point from the operations. A correct answer there says nothing about how `RegionVerify` or `RegionInitDefaults` treats 255.

The identifier is an enum whose underlying type is `uint8_t`, so 0 to 255 are all valid values to cast to it. The interesting values are the ones where a range check tends to go wrong. 11 and 12 sit just past the table, 127 and 128 sit on either side of the point where a signed byte turns negative, and 255 is the top of the range. A check that compared the identifier as a signed value against an upper limit only would reject 11 and 127 but accept 128 and 255.

The second weakness is in what the test looks at. The closing comment says the storage comparison proves that the init, TX-done, CFList and window calls wrote nothing. For the window call this is wrong: `RegionComputeRxWindowParameters` delivers its results through `rxConfig`, a local record outside `storage`. Comparing `storage` cannot reveal a write there, and no later check reads `rxConfig`.

A concrete case shows the gap. Suppose the window call for identifier 11 stored a bandwidth of 0 and a timeout of 8 in `rxConfig`. Under the present lines `storage` is still zero and the radio has not been called, so the test passes. With the four result fields preset to 77 and checked after the call, the bandwidth reads 0 and the timeout reads 8, and both checks fail. Presetting matters, because `rxConfig` starts out zeroed and a stray write of zero would otherwise go unseen.

The LinkADRReq answer has a similar hole. The `LinkAdr` helper presets the data rate and TX power to -1, and the repetition count and parsed length to 0xFF, but the test reads back only the status and the parsed length. If the unknown path returned status 0 and still set the repetition count to 1, today's checks would pass. Comparing all four outputs with their sentinels makes that case fail with 1 against 0xFF.

To run the fixed-answer checks for several identifiers, I could wrap the whole body in a loop. That would indent a long test by one level, and a failure would not say which identifier it belongs to unless the loop added a scoped trace or every check carried extra output. A value-parameterised fixture fits better: the body stays as it is, `unknown` comes from the parameter, and each identifier becomes its own test with the number in its name. The fixture is separate from `DispatcherTest`, because the plain `TEST_F` tests there run without a parameter.

For `RegionIsActive` I prefer a plain loop over 11 to 255. The check is one cheap call, the range is small and contiguous, and the loop includes the four values tried today. Running the full set of operations for all 245 unknown values would add many test cases for little extra insight, so the five boundary values are enough there.

The parameter query currently covers only `PHY_DEF_RX2_FREQUENCY`. The contract in the region header is that an unknown region gets the all-zero answer, so I query the whole attribute range, from `PHY_FREQUENCY` to `PHY_BW_FROM_DR`, which still includes RX2. The one exception is `PHY_DEF_ANTENNA_GAIN`. `RegionGetPhyParam` answers that attribute itself with 2.15 for every region, and I do not want this test to settle whether that includes an identifier that names no region. Skipping it with a comment is more honest than guessing.

`RegionVerify` deserves the same treatment on a smaller scale. Only a frequency is refused today, while the union also carries data rates and TX power. Data rate 0 and TX power 0 are the most ordinary values a caller can pass, so a refusal of them can only come from the unknown identifier and not from an odd argument. The existing `VerifyDr` and `VerifyTxPower` helpers cover these checks.

The last gap is the situation that matters most on a device: an unknown identifier arrives while a real region is in use. The present comparison is against a value-initialised `Storage`, so it says nothing about a live channel plan. I want a second test that initialises each of the eleven regions in turn, takes a copy of its storage, makes the state-changing calls with the unknown identifier, and then compares the storage byte for byte with the copy.

In that test the unknown init calls get a different storage object. If such a call reached the active region, the region would probably rebind its pointers to that other object, and its own storage could still look unchanged. I therefore also check that the other object stays zero and that the region still reports the same channel table pointer and RX2 frequency as before. All three init types are sent, because only `INIT_TYPE_DEFAULTS` is tried today.

Two details need care. I take the copy with `memcpy` rather than by assignment, since the later `memcmp` also looks at padding bytes and assignment does not promise to preserve them. I also compare the radio call count with its value just after `Init` instead of with zero, so the test makes no claim about whether a region talks to the radio while it is being set up. `SetUp` runs at the start of each round, as the other loops that initialise a region already do.

Nothing in the dispatcher has to change, and no expectation is loosened. The visible effect is that the fixed-answer test moves to a new suite name and runs once per identifier, so anyone filtering tests by the old name has to adjust. The expectations rest on the documented contract: zero for parameters, refusal for checks, `LORAMAC_STATUS_REGION_NOT_SUPPORTED` for the next channel, and untouched outputs everywhere else. The comments that overstate what the storage comparison proves have to be corrected along with the checks.

@@ -17,29 +17,50 @@
 
 class DispatcherTest : public RegionTest {};
 
+// Identifiers the dispatcher does not serve: the first two past the table, the values on either
+// side of the point where a signed byte turns negative, and the highest one-byte value.
+const int kUnknownIdentifiers[] = {11, 12, 127, 128, 255};
+
+// Runs each of its tests once per entry of kUnknownIdentifiers.
+class UnknownRegionTest : public RegionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static LoRaMacRegion_t Unknown() { return static_cast<LoRaMacRegion_t>(GetParam()); }
+};
+
 TEST_F(DispatcherTest, EveryRegionIdentifierIsActiveAndNoOther) {
   for (LoRaMacRegion_t region : kAllRegions) {
     EXPECT_TRUE(RegionIsActive(region)) << static_cast<int>(region);
   }
-  // 11 and 12 lie just past the table, and 127 and 255 lie near the top of the byte range; none of
-  // them may count as active.
-  for (int id : {11, 12, 127, 255}) {
+  // The identifier is one byte wide, so 11 to 255 are all the values past the table; none of them
+  // may count as active.
+  for (int id = 11; id <= 255; id++) {
     EXPECT_FALSE(RegionIsActive(static_cast<LoRaMacRegion_t>(id))) << id;
   }
 }
 
-TEST_F(DispatcherTest, UnknownRegionGetsFixedAnswersAndTouchesNothing) {
-  // 11 is the first identifier past the table, so it takes the unknown-region path of every
-  // dispatcher function.
-  const auto unknown = static_cast<LoRaMacRegion_t>(11);
-
-  EXPECT_EQ(Get(unknown, PHY_DEF_RX2_FREQUENCY).Value, 0u);
+TEST_P(UnknownRegionTest, GetsFixedAnswersAndTouchesNothing) {
+  const LoRaMacRegion_t unknown = Unknown();
+
+  // The attributes are contiguous in PhyAttribute_t, from PHY_FREQUENCY through PHY_BW_FROM_DR.
+  for (int attribute = PHY_FREQUENCY; attribute <= PHY_BW_FROM_DR; attribute++) {
+    // RegionGetPhyParam answers the antenna gain itself, without asking a region.
+    if (attribute == PHY_DEF_ANTENNA_GAIN) {
+      continue;
+    }
+    EXPECT_EQ(Value(unknown, static_cast<PhyAttribute_t>(attribute)), 0u)
+        << "attribute " << attribute;
+  }
 
   VerifyParams_t verify = {};
   verify.Frequency = MHz(868.1);
   // An in-band EU868 frequency still fails, because the dispatcher does not check it against any
   // region.
   EXPECT_FALSE(RegionVerify(unknown, &verify, PHY_FREQUENCY));
+  // The most ordinary data rate and TX power are refused as well.
+  for (PhyAttribute_t attribute : {PHY_TX_DR, PHY_DEF_TX_DR, PHY_RX_DR}) {
+    EXPECT_FALSE(VerifyDr(unknown, attribute, DR_0)) << static_cast<int>(attribute);
+  }
+  EXPECT_FALSE(VerifyTxPower(unknown, TX_POWER_0));
 
   uint16_t mask[6] = {0x0007};
   ChanMaskSetParams_t maskSet = {mask, CHANNELS_MASK};
@@ -63,7 +84,11 @@
   // accepted.
   LinkAdrResult linkAdr = LinkAdr(unknown, LinkAdrBlock(5, 0, 0x0007, 0, 1));
   EXPECT_EQ(linkAdr.Status, 0);
-  EXPECT_EQ(linkAdr.Parsed, 0xFF);  // untouched
+  // All four outputs still hold the sentinels LinkAdr presets.
+  EXPECT_EQ(linkAdr.Datarate, -1);
+  EXPECT_EQ(linkAdr.TxPower, -1);
+  EXPECT_EQ(linkAdr.NbRep, 0xFF);
+  EXPECT_EQ(linkAdr.Parsed, 0xFF);
 
   EXPECT_EQ(RxParamSetup(unknown, 0, 0, MHz(869.525)), 0);
 
@@ -94,21 +119,74 @@
   RegionRxBeaconSetup(unknown, &beacon, &beaconDr);
   EXPECT_EQ(beaconDr, 77);
 
-  // These calls return nothing, so only the storage comparison and the radio call count below show
-  // that they had no effect.
+  // These calls return nothing, so only the rxConfig checks, the storage comparison and the radio
+  // call count below show that they had no effect.
   InitDefaultsParams_t init = {&storage.group1, &storage.group2, storage.bands, INIT_TYPE_DEFAULTS};
   RegionInitDefaults(unknown, &init);
   SetBandTxDoneParams_t txDone = {0, true, 0, 1000, {0, 0}};
   RegionSetBandTxDone(unknown, &txDone);
   ApplyCfList(unknown, 0, FrequencyCfList({MHz(867.1)}));
+  // The window results would go into rxConfig, outside the fixture storage, so they are preset to
+  // 77 and checked on their own.
+  rxConfig.Datarate = 77;
+  rxConfig.Bandwidth = 77;
+  rxConfig.WindowTimeout = 77;
+  rxConfig.WindowOffset = 77;
   RegionComputeRxWindowParameters(unknown, 0, 6, 20, &rxConfig);
+  EXPECT_EQ(rxConfig.Datarate, 77);
+  EXPECT_EQ(rxConfig.Bandwidth, 77);
+  EXPECT_EQ(rxConfig.WindowTimeout, 77u);
+  EXPECT_EQ(rxConfig.WindowOffset, 77);
 
   // The fixture storage is compared byte for byte against a value-initialised Storage, which
-  // proves that the init, TX-done, CFList and window calls wrote nothing.
+  // proves that the init, TX-done and CFList calls wrote nothing there.
   Storage untouched{};
   EXPECT_EQ(std::memcmp(&storage, &untouched, sizeof(storage)), 0);
   EXPECT_EQ(fake::radio.TotalCalls, 0);
 }
+
+TEST_P(UnknownRegionTest, LeavesEveryInitialisedRegionAsItWas) {
+  const LoRaMacRegion_t unknown = Unknown();
+  // The unknown region is offered this storage instead of the fixture's, so an init call that
+  // reached a real region would show up here or in the region's channel table pointer.
+  Storage other{};
+  const Storage untouched{};
+  for (LoRaMacRegion_t region : kAllRegions) {
+    SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(region));
+    SetUp();
+    Init(region);
+    // memcpy keeps the padding bytes too, which the memcmp below also compares.
+    Storage before;
+    std::memcpy(&before, &storage, sizeof(storage));
+    const ChannelParams_t* channels = Channels(region);
+    const uint32_t rx2 = Value(region, PHY_DEF_RX2_FREQUENCY);
+    const int radioCalls = fake::radio.TotalCalls;
+
+    for (InitType_t type : {INIT_TYPE_DEFAULTS, INIT_TYPE_RESET_TO_DEFAULT_CHANNELS,
+                            INIT_TYPE_ACTIVATE_DEFAULT_CHANNELS}) {
+      InitDefaultsParams_t init = {&other.group1, &other.group2, other.bands, type};
+      RegionInitDefaults(unknown, &init);
+    }
+    SetBandTxDoneParams_t txDone = {0, true, 1000, 1000, {0, 0}};
+    RegionSetBandTxDone(unknown, &txDone);
+    // One CFList of each type, since a region takes either frequencies or a channel mask.
+    ApplyCfList(unknown, 0, FrequencyCfList({MHz(867.1)}));
+    ApplyCfList(unknown, 0, MaskCfList({0x00FF}));
+    EXPECT_FALSE(MaskSet(unknown, {0x0001}));
+    EXPECT_FALSE(MaskSet(unknown, {0x0001}, CHANNELS_DEFAULT_MASK));
+    EXPECT_EQ(LinkAdr(unknown, LinkAdrBlock(0, 0, 0x0001, 0, 1)).Status, 0);
+    EXPECT_EQ(Next(unknown, 0, false).Status, LORAMAC_STATUS_REGION_NOT_SUPPORTED);
+
+    EXPECT_EQ(std::memcmp(&storage, &before, sizeof(storage)), 0);
+    EXPECT_EQ(std::memcmp(&other, &untouched, sizeof(other)), 0);
+    EXPECT_EQ(Channels(region), channels);
+    EXPECT_EQ(Value(region, PHY_DEF_RX2_FREQUENCY), rx2);
+    EXPECT_EQ(fake::radio.TotalCalls, radioCalls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, UnknownRegionTest, ::testing::ValuesIn(kUnknownIdentifiers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatcherTest, VersionIsTheRegionalParametersRevision) {
   Version_t version = RegionGetVersion();
